Opening a shared block and creating one each translate the platform's result on their own. The two translations overlap: a mapped block is entered the same way in both, and a block that does not fit into the address space raises the same Fault in both. Someone who adjusts the shared part has to find and change it twice, and the rules that really differ are hard to spot. Please have the common outcomes decided in one place, so that each function shows just its own rule. Return values, reference counts and Fault texts must stay as they are.

Both `openSharedPointer` and `createSharedPointer` end in a `switch` over `SharedMemoryResult`. In both, `done` moves the local `SharedMemory` into `enter`, and `notMapped` throws `Fault(mapFailure)`. The constant `mapFailure` exists because two places need the same text, which is itself a sign that one decision is written down twice.

What really differs is small. When opening, every other result gives null. When creating, `taken` gives null and anything else is a Fault with the text "Error in createSharedPointer: smi.handle=NULL!". At present a reader has to compare the two switches case by case to find that difference, because the shared cases take up as much room as the specific ones.

`enter` already is the common end of both successful paths, so I let it take the result together with the memory. It throws for `notMapped`, returns null for anything else that is not `done`, and otherwise enters the block and returns its address. The text for `notMapped` then has a single use, so it can stand directly in the throw and `mapFailure` can go. I keep the wording exactly, including "createdSharedPointer", since a Fault carries words that the user sees.

One alternative is to pass a flag or a callback so that `enter` also handles the failures of creation. That would push the one rule that belongs to `createSharedPointer` into shared code and make `enter` depend on who calls it. I prefer that `createSharedPointer` looks at the result once more: if there is no address and the result is not `taken`, it throws its own Fault. Phrased that way, the check still behaves like the present `default` branch, since any result other than `done`, `taken` and `notMapped` ends in the same throw. `openSharedPointer` needs no further rule and simply returns what `enter` gives it.

Two inputs show that the outcomes hold. If `create` returns `taken`, the present switch returns null; under the new lines `enter` returns null, the check sees `taken`, and the function returns that null. If `create` returns `refused`, the present `default` throws the "smi.handle=NULL!" Fault; under the new lines `enter` returns null, the check finds a result other than `taken`, and the same Fault is thrown. The same `refused` from `open` gives null before and after, because `openSharedPointer` adds no check.

The body of `enter` can become simpler too. Today it uses `operator[]`, which may insert an empty entry that is then overwritten, and it needs a comment to explain this. With `emplace` the entry is built complete, with the count at 1, and the returned iterator leads to the address. The one difference is that `emplace` leaves an existing entry alone where the present assignment replaces it. Both callers should reach this point only when the id has no entry, and that assumption has to be checked against the start of each function, because a violated one would hand back the old address.

The order of the move and the platform call deserves care. I store the result in a named constant first and pass the memory to `enter` afterwards, so nobody has to reason about the evaluation order of arguments. The parameter stays an rvalue reference, so on a failed result nothing is moved and the local `SharedMemory` is destroyed on return or during unwinding, as it is now. The address is read from the entry in the map, after the move, which is also how the present code does it.

No caller has to change, since both public signatures stay. The existing tests already expect a Fault from `createSharedPointer(48)` in one situation and from a size of 2^32 in another. What a test should pin down here is that opening an id without a live block gives null rather than a Fault, and that a freshly created block is released by a single `clearSharedPointer`, which shows that the count starts at 1. The `notMapped` and `refused` paths depend on the system and are hard to provoke, so for those I rely on reading the conditions against the old cases.

@@ -25,7 +25,6 @@
 constexpr i32 firstTableId = 1234000;
 constexpr i32 idsInUse = 256;  // more engines than a machine runs
 constexpr u64 tooManyBytes = u64{1} << 32;
-constexpr const char* mapFailure = "Error in createdSharedPointer: MapViewOfFile!";
 
 struct SharedMemoryInfo {
     SharedMemory memory;
@@ -38,12 +37,16 @@
     return table;
 }
 
-void* enter(SharedMemory&& memory) {
-    // operator[] may insert an empty entry; it is overwritten at once, with the count starting at
-    // 1.
-    SharedMemoryInfo& info = sharedPointers()[sharedTableId];
-    info = {std::move(memory), 1};
-    return info.memory.address();
+// Ends an attempt to open or create the block sharedTableId, which has no entry yet. A mapped block is
+// entered with the count at 1, and its address is returned; null if there is no block. A block that does
+// not fit into the address space is a Fault for both.
+void* enter(SharedMemory&& memory, SharedMemoryResult result) {
+    if (result == SharedMemoryResult::notMapped) {
+        throw Fault("Error in createdSharedPointer: MapViewOfFile!");
+    }
+    if (result != SharedMemoryResult::done) return nullptr;
+    const auto entry = sharedPointers().emplace(sharedTableId, SharedMemoryInfo{std::move(memory), 1}).first;
+    return entry->second.memory.address();
 }
 
 bool openTable() {
@@ -91,14 +94,8 @@
         return known->second.memory.address();
     }
     SharedMemory memory;
-    switch (memory.open(sharedTableId)) {
-        case SharedMemoryResult::done:
-            return enter(std::move(memory));
-        case SharedMemoryResult::notMapped:
-            throw Fault(mapFailure);
-        default:
-            return nullptr;
-    }
+    const SharedMemoryResult result = memory.open(sharedTableId);
+    return enter(std::move(memory), result);
 }
 
 void* createSharedPointer(u64 size) {
@@ -108,16 +105,13 @@
                     std::to_string(sharedTableId) + "!");
     }
     SharedMemory memory;
-    switch (memory.create(sharedTableId, size)) {
-        case SharedMemoryResult::done:
-            return enter(std::move(memory));
-        case SharedMemoryResult::taken:
-            return nullptr;
-        case SharedMemoryResult::notMapped:
-            throw Fault(mapFailure);
-        default:
-            throw Fault("Error in createSharedPointer: smi.handle=NULL!");
+    const SharedMemoryResult result = memory.create(sharedTableId, size);
+    void* const address = enter(std::move(memory), result);
+    // A taken id is no failure: the caller may try another one.
+    if (!address && result != SharedMemoryResult::taken) {
+        throw Fault("Error in createSharedPointer: smi.handle=NULL!");
     }
+    return address;
 }
 
 void clearSharedPointer(i32 id) {
